The screenshot program can only save the completion sheet with its log unfolded, so the documentation cannot show the sheet as it first opens. Let an optional third argument name a PNG for the sheet with the log still folded, saved in the same run.

At present the program takes exactly two arguments, OUT.png and LOG.txt. It drives the flow to the completion sheet with `checkRestartSheetDidEnd` and calls `toggleCompleteMoreInfo` straight afterwards. The sheet therefore passes through its folded state, which is what a user sees first, but nothing is saved at that moment. Any further argument is refused by `argc != 3` with the usage text and exit status 2.

The folded picture has to be taken between those two controller calls. I prefer a second output path to a switch that skips the unfolding. With a switch, getting both pictures would take two runs, whereas a path gives both from the same log in one run and fits the positional style of the existing arguments. Folding the log again after OUT.png is saved would also be possible, but it would show the sheet after two toggles instead of the sheet as it opens. `writePNGToFile` saves the window as it is drawn at that moment, so I process pending events first, as the code already does after unfolding.

With `out.png log.txt`, `argc` is 3 and the program follows the same path as now. With `out.png log.txt folded.png`, `argc` is 4: today that prints the usage and returns 2, while afterwards the program saves folded.png, unfolds the log and goes on to out.png. One argument, or four, still gives the usage message and status 2. If the folded picture cannot be saved, the program reports that path with the existing "cannot save" message and returns 1 before it unfolds the log, so a script does not mistake half a result for success.

The usage string and the opening comment both have to mention the optional path. A check should run the program with two and with three arguments, and confirm that the second form writes both files and that an unwritable third path gives status 1. I expect the folded sheet to be the shorter picture, because the log's scroll view is out of the window while it is folded, but the layout decides that and it still has to be checked.

@@ -1,7 +1,9 @@
 // The README's picture of the completion sheet with the log open:
-//   uninstaller-screenshots OUT.png LOG.txt
+//   uninstaller-screenshots OUT.png LOG.txt [FOLDED.png]
 // runs the window flow with a scripted engine that answers with the text of
 // LOG.txt (a log of a real removal), unfolds the log and saves the sheet.
+// With FOLDED.png, the sheet is also saved there as it first opens, with the
+// log still folded away.
 // Run it under Xvfb (xvfb-run -a) so that the fonts are the desktop's.
 #include "ScriptedEngine.h"
 #include "UninstallerController.h"
@@ -41,8 +43,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uninstaller-screenshots OUT.png LOG.txt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: uninstaller-screenshots OUT.png LOG.txt [FOLDED.png]\n");
     return 2;
   }
   std::ifstream logFile(argv[2]);
@@ -67,6 +69,14 @@
 
   ScriptedEngine::Script({{0, log.str()}});
   controller->checkRestartSheetDidEnd(nullptr, NSAlertDefaultReturn, nullptr);
+  if (argc == 4) {
+    // The sheet as the user first sees it, before the log is unfolded.
+    QCoreApplication::processEvents();
+    if (!controller->fCompleteWindow->writePNGToFile(NSString(argv[3]))) {
+      std::fprintf(stderr, "cannot save %s\n", argv[3]);
+      return 1;
+    }
+  }
   controller->toggleCompleteMoreInfo(nullptr);
   QCoreApplication::processEvents();
   if (auto* log = qobject_cast<QTextEdit*>(controller->fCompleteUninstallLog->qtWidget())) {
